In ProgrammaDetailsBinnenHalen_NewStyle, the labels that read a table cell, a name list or the description repeat the same store-through-a-temporary steps, and the cell labels must also fetch the next line themselves. Make these reads uniform and free of that repetition, with unchanged results, so a label is harder to get wrong.

ProgrammaDetailsBinnenHalen_NewStyle tests current for one label after another, and each matching branch has to fill a field of record and also leave the right text in current for the tests that follow. The branches do this in two different ways. ReadParagraphs and ReadNames take current by reference, yet their results pass through a local text or names that is used once. CellValue knows nothing of current, so the Genre, Titel aflevering and Bijzonderheden branches each repeat CellValue(r, NextLine(r)), assign the result to current and then copy it into the record.

CellValue should have the same shape as the other two readers: take r and current, fetch the next line itself, and leave the cleaned value in current as well as returning it. Each of these three calls passes NextLine(r), so the line parameter offers no flexibility that is used. I rename it to ReadCell because it now moves the cursor. A table of labels and record members would remove more lines, but the branches differ in their settings checks and Bijzonderheden does further work, so such a table would need exceptions straight away.

The detail to preserve is what current holds afterwards. It must be the cleaned value and not the raw line, because later label tests and the Teletekst, ondertitel and Breedbeeld checks read it. For a Genre label followed by <td><div>Film</div></td>, the present lines set both current and record.Genre to Film, assuming Clean leaves plain letters alone; the new lines give the same two values. If the next line is <td>Film</td>, the <td><div> marker is missing, value stays empty, and both current and record.Genre end up empty before and after.

The header does not declare CellValue, so the rename should stay local, and the signature that the grab loop calls does not change. Existing parser tests should pass as they are. A useful check to have is a Bijzonderheden cell containing both Teletekst and ondertitel, with Ondertiteling expected to be teletekst, because that result depends on current being set by the cell read.

@@ -38,13 +38,16 @@
 // marker costs at most that programme's details.
 bool AtPageEnd(const DetailRead& r) { return r.page.at >= r.page.count; }
 
-// The cleaned text of a "<td><div>value</div></td>" cell.
-std::string CellValue(DetailRead& r, const std::string& line) {
+// The cleaned text of the "<td><div>value</div></td>" cell on the next line; current
+// becomes that text too.
+std::string ReadCell(DetailRead& r, std::string& current) {
+  const std::string& line = NextLine(r);
   std::string ignored;
   std::string value;
   if (Contains(line, "<td><div>")) SplitString(r.keepDoubleSlash, line, "<td><div>", ignored, value);
   if (Contains(value, "</")) SplitString(r.keepDoubleSlash, value, "</", value, ignored);
   Clean(r, value);
+  current = value;
   return value;
 }
 
@@ -118,24 +121,19 @@
   std::string current = page.lines[page.at];
 
   if (Contains(current, kInleiding) && settings.Description) {
-    const std::string text = ReadParagraphs(r, current);
-    record.Inhoud = text;
+    record.Inhoud = ReadParagraphs(r, current);
   }
   if (Contains(current, "Genre:") && settings.Category) {
-    current = CellValue(r, NextLine(r));
-    record.Genre = current;
+    record.Genre = ReadCell(r, current);
   }
   if (Contains(current, "Acteurs:") && settings.Credits) {
-    const std::string names = ReadNames(r, current);
-    record.Acteurs = names;
+    record.Acteurs = ReadNames(r, current);
   }
   if (Contains(current, "Presentatie:") && settings.Credits) {
-    const std::string names = ReadNames(r, current);
-    record.Presentatoren = names;
+    record.Presentatoren = ReadNames(r, current);
   }
   if (Contains(current, "Titel aflevering:")) {
-    current = CellValue(r, NextLine(r));
-    record.TitelAflevering = current;
+    record.TitelAflevering = ReadCell(r, current);
   }
   if (Contains(current, "Kijkwijzer")) {
     current = page.lines[page.at];
@@ -143,8 +141,7 @@
   }
   if (Contains(current, "Bijzonderheden:") &&
       (settings.Kenmerken || settings.OnderTitel || settings.AspectRatio)) {
-    current = CellValue(r, NextLine(r));
-    record.Bijzonderheden = current;
+    record.Bijzonderheden = ReadCell(r, current);
     if (Contains(current, "Teletekst") && Contains(current, "ondertitel")) {
       record.Ondertiteling = "teletekst";
     }
